The window's send-ahead test is written for a JACK client that leaves the process cycles when idle. It passes JackMidiService a linger time that its constructor does not take, and waits for the connection to disappear. The service now stays connected from the choice of a destination on. The test should build against that service and verify that the connection holds while idle and through a press that sends nothing.

The test constructs its service with std::make_unique<JackMidiService>(150ms), but JackMidiService declares only a default constructor and a deleted copy constructor, so this line cannot compile. The argument is a leftover from a design in which the client lingered after a send and then left the process cycles. The service's contract is now different: once a destination is chosen, the client takes part in the cycles and its port is connected to that destination. The comment at the top of the test still describes the old design, and so do the slot name and the wait for an empty connection list.

Dropping the argument alone is not enough. After selectReceiver, connections() becomes a vector with one entry, "velqora-ahead-receiver:in", and the next statement waits up to 5000 ms for that vector to become empty. With a client that stays connected, connections() keeps returning the one entry, so the wait would run out and the test would fail. Giving the service a linger parameter again would make the test compile, but it would bring back behaviour that the service no longer has, only to satisfy a test. The expectation in the test is what is out of date, so I change it there.

The wait for an empty list has to become its opposite, and a single look at the connections would be a weak replacement, because a client that leaves a little later would slip past it. I therefore poll with QTest::qWaitFor for the moment when connections() differs from toReceiver, and require that this moment does not come within 500 ms. With the expected one-entry vector the predicate stays false, qWaitFor returns false and the check passes. If the port lost its connection, connections() would return an empty vector, the predicate would be true and the check would fail. An extra connection that nobody asked for would fail it as well.

The press needs a stricter check too. At present the test allows up to 5000 ms after the press for the connection to appear, which suited a client that had to join the cycles again. Now the connection has to be there already, so I watch it for 100 ms with the button down and look at it once more straight after the release. I also check that the receiver has got nothing at three points: after the idle time, while the button is down and after the release. JackReceiver::settle returns everything received so far, so the last of these checks still covers the whole stretch, as it does today, and the earlier ones tell at which stage a stray message came.

I keep the initial wait of up to 5000 ms for the connection, because BoundedMidiService hands connect to its service thread without waiting for it. The service is still wrapped in BoundedMidiService with its default bound, so the window probably works with the same arrangement as in the program. The slot gets a name that says what it now verifies, and the opening comment describes a client that stays connected.

@@ -1,7 +1,7 @@
-// A press in the window readies the MIDI output before anything is sent: the JACK client,
-// which leaves the server's process cycles while nothing is sent, joins them again and
-// connects to the chosen destination, so that the send the press ends in leaves at once.
-// The window sends through the test JACK server, with the client's linger made short.
+// A press in the window finds the MIDI output ready and sends nothing by itself: from the
+// choice of a destination on, the JACK client takes part in the server's process cycles and
+// its port stays connected to that destination, also while nothing is sent, so that the send
+// the press ends in leaves at once. The window sends through the test JACK server.
 #include <QtTest>
 #include <chrono>
 #include <memory>
@@ -31,24 +31,33 @@
         applyWindowAppearance();
     }
 
-    void aPressReadiesTheOutputWithoutSendingAndTheClickAfterItArrives() {
+    void theOutputStaysConnectedWhileIdleAndThroughAPressAndTheClickAfterItArrives() {
         test::JackReceiver receiver("velqora-ahead-receiver");
         QVERIFY(receiver.isOpen());
         const test::Patchbay patchbay;
         QVERIFY(patchbay.isOpen());
         Window window(
-            [] { return std::make_unique<BoundedMidiService>(std::make_unique<JackMidiService>(150ms)); });
+            [] { return std::make_unique<BoundedMidiService>(std::make_unique<JackMidiService>()); });
         QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
         QVERIFY(window.selectReceiver(receiver));
         const auto connections = [&] { return patchbay.connectionsOf("VELQORA:MIDI OUT"); };
         const std::vector<std::string> toReceiver = {receiver.portName()};
         QTRY_VERIFY_WITH_TIMEOUT(connections() == toReceiver, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(connections().empty(), 5000);  // out of the process cycles
 
-        // A press on the window itself, where nothing sends.
+        // True as soon as the port is connected otherwise than to the receiver alone.
+        const auto connectionChangesWithin = [&](int milliseconds) {
+            return QTest::qWaitFor([&] { return connections() != toReceiver; }, milliseconds);
+        };
+        // Nothing is sent, and the connection stands all the while.
+        QVERIFY(!connectionChangesWithin(500));
+        QVERIFY(receiver.settle(0ms).empty());
+
+        // A press on the window itself, where nothing sends: the output is ready already.
         QTest::mousePress(window.view.get(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(connections() == toReceiver, 5000);
+        QVERIFY(!connectionChangesWithin(100));
+        QVERIFY(receiver.settle(0ms).empty());
         QTest::mouseRelease(window.view.get(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(connections() == toReceiver);
         QVERIFY(receiver.settle(100ms).empty());
 
         LivePianoKeyboard* keyboard = window.keyboard();
